The help window's constructor repeats the same setup for the contents, back and forward buttons and turns off auto-default in a separate loop, so a further button could easily miss a step. State the shared setup once, leaving the buttons' texts, names and behaviour unchanged.

The constructor creates `home_`, `back_` and `forward_` with the same two statements each: a `QPushButton` with its text and `this` as parent, then `setObjectName`. A third shared step, `setAutoDefault(false)`, comes later in a loop that has to list all three pointers again. The setup of one button is therefore spread over two spots, and a fourth button missing from the loop's list would compile and silently keep the default setting.

I will put the three shared steps into a small function, `NewButton`, which takes the text, the object name and the parent. A free function in this source file is enough, because it needs nothing from the viewer except the parent pointer, and a member function would mean changing the class declaration for a purely internal detail. Extending the loop with a table of texts and names would also remove the repetition, but it would need pointers to the members to assign them, which is harder to read than three plain assignments.

The `setEnabled(false)` calls stay in the constructor. They apply to `back_` and `forward_` but not to `home_`, and the comment about the empty history explains them there. Passing an enabled flag to `NewButton` would hide that reason behind a boolean. Auto-default is now turned off before these calls instead of after them, which makes no difference because the two properties are independent.

For the contents button, the present lines give the text "目次(&C)", the object name "HelpHome" and auto-default off, and `NewButton` gives the same three values. The back button gets the name "HelpBack" and still starts disabled under both. The buttons are also still created in the same order with the same parent, so their order among the window's children is kept. A test could pin down the three object names, `autoDefault()` being false on each button, and back and forward being disabled in a fresh viewer.

@@ -37,6 +37,15 @@
 constexpr int kAnchorRole = Qt::UserRole;
 constexpr QSize kViewerSize{860, 640};
 
+// A button for the row above the page. Enter must not press it unasked, so it is never an
+// automatic default button.
+QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
 // The first anchor name in a block of the document (the <a name=...> of a heading).
 QString FirstAnchorOf(const QTextBlock& block) {
   // Anchor names belong to the character format of a fragment, not to the block, so the fragments
@@ -65,17 +74,13 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QString::fromUtf8(kCaption) + QString::fromUtf8(" ヘルプ"));
 
-  home_ = new QPushButton(QString::fromUtf8("目次(&C)"), this);
-  home_->setObjectName(QStringLiteral("HelpHome"));
-  back_ = new QPushButton(QString::fromUtf8("< 戻る(&B)"), this);
-  back_->setObjectName(QStringLiteral("HelpBack"));
+  home_ = NewButton(QString::fromUtf8("目次(&C)"), QStringLiteral("HelpHome"), this);
+  back_ = NewButton(QString::fromUtf8("< 戻る(&B)"), QStringLiteral("HelpBack"), this);
   // The history starts empty; backwardAvailable enables the button once there is a page to return
   // to.
   back_->setEnabled(false);
-  forward_ = new QPushButton(QString::fromUtf8("進む(&F) >"), this);
-  forward_->setObjectName(QStringLiteral("HelpForward"));
+  forward_ = NewButton(QString::fromUtf8("進む(&F) >"), QStringLiteral("HelpForward"), this);
   forward_->setEnabled(false);
-  for (QPushButton* button : {home_, back_, forward_}) button->setAutoDefault(false);
 
   contents_ = new QTreeWidget(this);
   contents_->setObjectName(QStringLiteral("HelpContents"));
